When a row of the write-rule outcome test fails, the output identifies the row only by file name and size, and GoogleTest shows the outcomes as raw enum values. Rows that differ only in their file health cannot be told apart. A failure should state the row's health and name the outcome obtained and the one expected for each rule set, so that it can be understood from the log.

The loop over `cases` calls `outcomeOf` with four inputs: the name, the size, the health and the rule set. The `SCOPED_TRACE` records only the name and the size. The comment above the test says that each row pins which fault wins when several hold at once, and most of those faults live in the health. The table therefore probably has several rows with the same name and size and different health. When one of them fails, the line number is that of the shared `EXPECT_EQ` and the trace fits all of them equally well.

The values are no clearer. `FileOutcome` is a scoped enum, and I know of no printer for it, so GoogleTest falls back to its raw value, shown as a number or as bytes depending on the library version. The reader then has to count enumerators in the header to learn that 1 is `kGaps` and 3 is `kFirstMissing`.

Take the row with "CON", 1536 and `firstMissing`, and suppose its health holds 3 steps, 1 missing, no errors and a first sector that is not whole. Today its trace is "CON 1536", which it would also be with perfect health. With the health included, it reads "CON 1536, steps 3, missing 1, errors 0, first not whole". If the POSIX call wrongly returned `kGaps` there, the message would add "POSIX rules gave kGaps, not kFirstMissing". That already suggests that the missing count was checked before the first sector.

For the enumerator names I considered a `PrintTo` overload in `d88volume`, which would reach any assertion on an outcome. GoogleTest's printer is a template, though, and if another test source in the same binary printed `FileOutcome` without that overload, the two instantiations would differ and break the one-definition rule. A plain function in this file's unnamed namespace avoids that, at the price of streaming the names explicitly. Both helpers take types from `d88volume`, so argument-dependent lookup also searches that namespace for their names. I choose `traceOfOutcome` and `traceOfHealth` because they are unlikely to collide with anything there. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a new outcome, and a value outside the enum still gets a text.

The checks themselves must not weaken. I keep comparing the enum values and not their names, because two unknown values would share one text and compare equal. Each result goes into a local variable so that the assertion and its message use the same call. The streamed text is only built on failure, while the trace is built for every row, which costs a few short strings. I leave `length` and `deleted` out of the health text, since `WriteRule.h` describes the outcomes in terms of missing or short sectors, error statuses and the first sector. No new test case is needed: the same rows are checked against the same expectations.

@@ -17,6 +17,34 @@
 using d88volume::FileHealth;
 using d88volume::FileOutcome;
 using d88volume::NameRules;
+
+// The enumerator's name, for failure messages: GoogleTest shows only the raw value.
+const char* traceOfOutcome(FileOutcome outcome) {
+  switch (outcome) {
+    case FileOutcome::kComplete:
+      return "kComplete";
+    case FileOutcome::kGaps:
+      return "kGaps";
+    case FileOutcome::kSuspect:
+      return "kSuspect";
+    case FileOutcome::kFirstMissing:
+      return "kFirstMissing";
+    case FileOutcome::kSizeNotPositive:
+      return "kSizeNotPositive";
+    case FileOutcome::kNameRefused:
+      return "kNameRefused";
+    case FileOutcome::kSystemRefusesName:
+      return "kSystemRefusesName";
+  }
+  return "an unknown outcome";
+}
+
+// The parts of a health that decide an outcome, for the trace of a failing row.
+std::string traceOfHealth(const FileHealth& health) {
+  return "steps " + std::to_string(health.steps) + ", missing " + std::to_string(health.missing) +
+         ", errors " + std::to_string(health.errors) +
+         (health.firstWhole ? ", first whole" : ", first not whole");
+}
 
 // Each row pins which fault wins when several hold at once. A refused name outranks a bad size
 // (".." with -512), a missing first sector outranks gaps, and gaps outrank status errors. A row
@@ -57,9 +85,14 @@
       {"CON", 1536, firstMissing, FileOutcome::kFirstMissing, FileOutcome::kFirstMissing},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name + std::string(" ") + std::to_string(c.size));
-    EXPECT_EQ(d88volume::outcomeOf(c.name, c.size, c.health, NameRules::kPosix), c.posix);
-    EXPECT_EQ(d88volume::outcomeOf(c.name, c.size, c.health, NameRules::kWindows), c.windows);
+    SCOPED_TRACE(c.name + std::string(" ") + std::to_string(c.size) + ", " +
+                 traceOfHealth(c.health));
+    const FileOutcome posix = d88volume::outcomeOf(c.name, c.size, c.health, NameRules::kPosix);
+    const FileOutcome windows = d88volume::outcomeOf(c.name, c.size, c.health, NameRules::kWindows);
+    EXPECT_EQ(posix, c.posix) << "POSIX rules gave " << traceOfOutcome(posix) << ", not "
+                              << traceOfOutcome(c.posix);
+    EXPECT_EQ(windows, c.windows) << "Windows rules gave " << traceOfOutcome(windows) << ", not "
+                                  << traceOfOutcome(c.windows);
   }
 }
 
